The named instances in a generated document don't state their weight class or width class. A program that reads the document has to guess them from the instance name, and the benchmark never exercises the reading of these keys.

Each named instance should carry `weightClass` unless its weight is 400, and `widthClass` unless it has the normal width. Format 1 should give both as names, such as Bold or SemiCondensed. Format 3 should give both as numbers on the usual OpenType scale, such as 700 or 4. Instance names, their order and the existing keys must stay as they are.

An `Instance` holds a name, a location, the master coefficients and an export flag. The tail of `writeInstance` writes `isBold` for the instance called Bold, then the name, and closes the dictionary. No class is stated after that, so a reader can learn from `isBold` that an instance is Bold, but finds no key that states the weight class or width class of any instance. For generated benchmark input that is a gap, because the code that reads a weight or width class is never reached through these instances.

The weight half needs no new data. The location already has the weight, and the weight instances are built on the hundreds from 100 to 900, which are the values OpenType uses for its weight classes. `weightName` turns such a weight into its name, so format 1 can take the name and format 3 can take the number, both from `instance.location.weight`. I prefer this to storing a class in the instance, since a stored copy could drift from the location.

The width half does need something new. Today the loop in `makeInstances` goes over the bare widths 87.5 and 75 and picks the suffix with a comparison against 75.0. If I added the class number the same way, one more comparison would have to agree with the first. A small table with the width, the name and the number of each condensed width keeps the three facts together, and the loop can run over it. The numbers are the OpenType width classes: 4 for 87.5 percent and 3 for 75 percent. The table lists 87.5 first, so the two instances keep their order, and joining "Black " to the name gives the same "Black SemiCondensed" and "Black Condensed" as before.

The instance then needs a link to its table row. I add a pointer as the last member of `Instance`, null by default, which stands for the normal width. Because it comes last and has a default, an instance that is initialised without it stays valid. The table is a constant at namespace scope, so the pointer remains good however the vector of instances is moved or copied. The alternative is to look up the row by width when writing, but that would repeat a search for something the loop already knows.

Regular and the normal width are the defaults, so I leave their keys out instead of writing 400 or a middle width class everywhere. This also gives a reader both cases to handle: a key that is present and a key that is absent. Thin gets its class as well, although it is created as not exported, because the class describes the style and not whether the font is produced.

Take Bold in format 3. The present code ends its dictionary with `isBold = 1;` and the name. With the new lines, `weightClass = 700;` follows the name, and there is no `widthClass`. In format 1 the value of `weightClass` is the name Bold. For Black Condensed the present code writes only the name at that point, as the instance is not called Bold. The new lines add `weightClass` and `widthClass`, with the values 900 and 3 in format 3, and Black and Condensed in format 1. Regular comes out exactly as it does now in both formats.

The order of the keys matters, because the dictionaries keep them ascending. Both new keys sort after `name`, and `weightClass` sorts before `widthClass`, so one call after the name entry is the right place. The comment at the top of `writeInstance` lists what differs by format, and it has to mention the classes too.

A test should generate a two-axis font in both formats and check the classes of Bold, Black SemiCondensed and Black Condensed, and also that Regular has neither key. The documents do grow by these lines, so any check elsewhere that compares a whole document or its size would need a look. It also still has to be checked that the readers being measured accept the two keys, though they probably do.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A width other than the normal one: its name for format 1 and its OpenType width class for
+// format 3.
+struct WidthClass {
+    double width;
+    const char* name;
+    int number;
+};
+
+const WidthClass condensedWidths[] = {{87.5, "SemiCondensed", 4}, {75.0, "Condensed", 3}};
+
 // A named point of the design space with each master's share of its blend. Only the Thin instance
 // is created with exported false.
 struct Instance {
@@ -23,6 +33,7 @@
     Location location;
     std::map<std::string, double> coefficients; // by master id
     bool exported = true;
+    const WidthClass* widthClass = nullptr; // null at the normal width
 };
 
 // Masters on the weight axis come first, in rising weight; the condensed one, if any, last.
@@ -70,10 +81,10 @@
     // With a width axis, two Black instances are added at widths 87.5 and 75. The one at 75 blends
     // as the condensed master at 1 and the boldest weight master at 0.
     if (font.axisCount > 1)
-        for (const double width : {87.5, 75.0}) {
-            const Location location{900.0, width};
-            const std::string suffix = width == 75.0 ? " Condensed" : " SemiCondensed";
-            instances.push_back({"Black" + suffix, location, coefficientsAt(font, location), true});
+        for (const WidthClass& widthClass : condensedWidths) {
+            const Location location{900.0, widthClass.width};
+            const std::string name = std::string("Black ") + widthClass.name;
+            instances.push_back({name, location, coefficientsAt(font, location), true, &widthClass});
         }
     return instances;
 }
@@ -180,9 +191,28 @@
     text.closeDict();
 }
 
+// Emits the weight and width class of an instance, as names in format 1 and as numbers in format 3.
+// Weight 400 and the normal width are the defaults, so their keys are left out.
+void writeStyleClasses(PlistText& text, const Instance& instance) {
+    const bool older = text.format() == 1;
+    const double weight = instance.location.weight;
+    if (weight != 400.0) {
+        if (older)
+            text.entry("weightClass", weightName(weight));
+        else
+            text.integerEntry("weightClass", static_cast<long long>(weight));
+    }
+    if (instance.widthClass != nullptr) {
+        if (older)
+            text.entry("widthClass", instance.widthClass->name);
+        else
+            text.integerEntry("widthClass", instance.widthClass->number);
+    }
+}
+
 void writeInstance(PlistText& text, const Font& font, const Instance& instance) {
-    // The export flag, axis values and interpolation keys differ by format, while the keys of each
-    // dictionary stay in ascending order.
+    // The export flag, axis values, interpolation keys and style classes differ by format, while
+    // the keys of each dictionary stay in ascending order.
     const bool older = text.format() == 1;
     text.openDict();
     if (older && !instance.exported)
@@ -217,6 +247,7 @@
     if (instance.name == "Bold")
         text.integerEntry("isBold", 1);
     text.entry("name", instance.name);
+    writeStyleClasses(text, instance);
     text.closeDict();
 }
 
